Reverting an animation to the picture as loaded does nothing when an edit left its first frame untouched but changed a later one, or reduced the animation to that first frame. Reverting should bring the loaded frames back in those cases, so the user's animation isn't stranded in its edited form.

revertToLoaded() returns early when there is no picture, or when the cacheKey() of m_frames.front() equals that of m_loaded.front(). The second test is meant to avoid recording a step that 取り消し would take back for nothing. For a still picture the first frame is the whole picture, so the test is right. For an animation it only shows that the first frame is unchanged, and the function then treats the whole document as unchanged.

Take a loaded animation whose three frames have the keys 11, 12 and 13. If an edit of every frame returns the first and third images as they are and a new image with key 22 for the second, the working keys are 11, 22, 13. The present condition compares 11 with 11 and returns, so frame two stays edited. If the edit's result is the first frame itself as a still picture, the working keys are just 11, and the other two frames do not come back either. With the new comparison, 22 against 12 differs in the first case and one frame against three differs in the second, so both reach record() with m_loaded.

I compare the two vectors with the four-iterator form of std::equal, which returns false for different lengths and never reads past the shorter one. The predicate compares cacheKey() values, so the meaning of "the same pixels" stays what it is now. QImage's own equality would compare pixel contents, which costs far more on large pictures and would also refuse to revert a result that merely looks identical. A flag set by edits would have to be kept right through undo and redo, while the keys already follow the frames. isModified() also looks only at the first frame's key; it answers a different question, about saving, and I leave it alone.

The hasPicture() check stays first, so reverting before the first load still does nothing. A test should cover both animation cases and check that every loaded frame key returns and that one undo restores the edited frames. It should also pin down that reverting an untouched animation, or reverting twice in a row, adds no second step.

@@ -5,6 +5,21 @@
 #include "core/image/picture.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether both hold the same pictures: as many frames, each sharing its pixels with the one at
+// the same place. The first frame alone does not tell: an edit may leave it as it was and change
+// a later one, or make it the still picture that an animation becomes.
+bool SameFrames(const Frames &a, const Frames &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QImage &one, const QImage &other) {
+                          return one.cacheKey() == other.cacheKey();
+                      });
+}
+
+} // namespace
 
 // Only m_frames gets the white start picture; m_loaded stays null, so hasPicture() is false until
 // the first load.
@@ -119,9 +134,9 @@
 
 void PictureDocument::revertToLoaded(const QString &name, CutFrame &frame)
 {
-    // Already the picture as loaded (the same pixels): no step that 取り消し would take for
-    // nothing.
-    if (!hasPicture() || m_frames.front().cacheKey() == m_loaded.front().cacheKey())
+    // Already the picture as loaded (the same pixels in every frame): no step that 取り消し would
+    // take for nothing.
+    if (!hasPicture() || SameFrames(m_frames, m_loaded))
         return;
     record(name, m_loaded, frame);
 }
